Three of the library tests repeat the same steps: register the library, check what regserver prints, then wait for the started program's "user name dwSize=" line in the log. The held-copy test also carries its own folder scan and builds the copy's path again afterwards, and the regserver command spells out the library's path by hand. A change to any of these has to be made in several spots, and the repetition hides what each test is about. State each of them once in the fixture. Every existing check must stay, and a failed wait must still show the log.

Three tests wait for a log line from the program that the library starts, and all three reach it the same way. They compare the output of regserver() with "DllRegisterServer: 0x00000000\n", then poll the log for "user name dwSize=" and print the log if the wait fails. Two of them first remove log_, because they loop and must not accept a line left by the previous round. The marker text is therefore written three times, and rewording it in the program would mean finding all three.

The step belongs in the fixture as one helper, program_started(), which drops the log, registers the library and waits. I return a ::testing::AssertionResult rather than a plain bool. With a bool, every caller would have to append << log() again, which is part of the repetition I want to remove. A void helper with ASSERT_TRUE inside would also be wrong: a fatal assertion only leaves the function it stands in, so the test would carry on after a failed wait. With the result object, the caller's ASSERT_TRUE still ends the test, and the log travels with the failure.

The comparison of regserver's output stays an EXPECT_EQ inside the helper. Today a wrong output is recorded and the test goes on to the wait, and that remains so. The one loss is that such a failure is now reported at the helper's line instead of the test's line. The test name still identifies the caller, and in the held-copy test the value of equal is still added to a failed wait, so I accept that.

The planted-link test does not remove the log today, but the helper will do it there as well. fs::remove returns false for a missing file and does not throw, and this test registers only once, so there should be no log at that point. If there were one, dropping it would only make the wait stricter. In the same test the path of precious.exe goes through host() three times, so I keep it in a local string. The file that is written, the link's target and the file read back are then visibly the same one.

The held-copy test has a second knot. It walks the temporary folder, tests each subfolder for the program's file, but stores the folder's path, so it must append the file name again before reading the copy. I move the walk into copies_in_folders() and let it return the path of each copy. The test then reads copies[0] directly and removes its parent folder. For a copy in a folder X, the list holds "X" today and will hold "X" plus the program's file name. The parent of that path is X again, so the cleanup deletes the same folder.

The two rounds of that test show that the checks keep their meaning. With equal true, the held file is the image, the scan is expected to give an empty list, and EXPECT_TRUE(copies.empty()) judges it as before. With equal false, the held file contains "not ours" after the ELF mark, the list must have exactly one entry, and the content of that entry must equal image_. The is_directory() test still comes before fs::exists, so a plain file in the temporary folder, including the held one, is not counted.

The command in regserver() contains the library's path as a narrow string literal. I build it from kLibrary through winp::u16_to_utf8, so that the command follows the constant. kLibrary has to spell the same path for the command to stay the same, which is worth checking when making the change. The single quotes around each argument and the redirection to out stay as they are.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the pair of empty and single-entry results from the scan, the argument count after the wait, and the "keep" content behind the link. I leave registrations that do not wait for this log line calling regserver() directly, since a helper that waits would change what they check.

@@ -31,9 +31,27 @@
   // regserver's standard output.
   std::string regserver() {
     const std::string out = root() + "/regserver.out";
-    const std::string cmd = "'" + std::string(REGSERVER_HOST) + "' 'C:\\Windows\\twain_32\\TESSARO\\T7415\\T7415Morvath.dll' > '" + out + "'";
+    const std::string cmd =
+        "'" + std::string(REGSERVER_HOST) + "' '" + winp::u16_to_utf8(kLibrary) + "' > '" + out + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return read_file(out);
+  }
+  // Registers the library and waits for the program it starts; a failure carries the log. The log
+  // starts anew, so a line left by an earlier registration does not count.
+  ::testing::AssertionResult program_started() {
+    fs::remove(log_);
+    EXPECT_EQ(regserver(), "DllRegisterServer: 0x00000000\n");
+    if (wait_for([&] { return logged("user name dwSize="); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log();
+  }
+  // The program's copies that lie in folders of the temporary folder.
+  std::vector<std::string> copies_in_folders() {
+    std::vector<std::string> copies;
+    for (const auto& e : fs::directory_iterator(host(temp_))) {
+      const fs::path copy = e.path() / "T7415Morvath2.exe";
+      if (e.is_directory() && fs::exists(copy)) copies.push_back(copy.string());
+    }
+    return copies;
   }
   bool links_made() {
     std::error_code ec;
@@ -59,9 +77,7 @@
   plug(2);
   for (const char16_t* value : {u"true", static_cast<const char16_t*>(nullptr)}) {
     ini(u"TWAIN", u"HasInstallAPP", value);
-    fs::remove(log_);
-    EXPECT_EQ(regserver(), "DllRegisterServer: 0x00000000\n");
-    ASSERT_TRUE(wait_for([&] { return logged("user name dwSize="); })) << log();
+    ASSERT_TRUE(program_started());
     EXPECT_NE(log().find("the args is 2"), std::string::npos) << log();
     EXPECT_NE(log().find("HasInstallAPP is FALSE!"), std::string::npos);
     EXPECT_FALSE(links_made());
@@ -108,21 +124,17 @@
     HANDLE held = CreateFileW(written_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    fs::remove(log_);
-    EXPECT_EQ(regserver(), "DllRegisterServer: 0x00000000\n");
-    ASSERT_TRUE(wait_for([&] { return logged("user name dwSize="); })) << equal << "\n" << log();
+    ASSERT_TRUE(program_started()) << equal;
     CloseHandle(held);
     EXPECT_EQ(read_file(host(written_)), there);
     // A foreign file sends the image into a new folder of the temporary folder, same name.
-    std::vector<std::string> copies;
-    for (const auto& e : fs::directory_iterator(host(temp_)))
-      if (e.is_directory() && fs::exists(e.path() / "T7415Morvath2.exe")) copies.push_back(e.path().string());
+    const std::vector<std::string> copies = copies_in_folders();
     if (equal) {
       EXPECT_TRUE(copies.empty());
     } else {
       ASSERT_EQ(copies.size(), 1u);
-      EXPECT_EQ(read_file(copies[0] + "/T7415Morvath2.exe"), image_);
-      fs::remove_all(copies[0]);
+      EXPECT_EQ(read_file(copies[0]), image_);
+      fs::remove_all(fs::path(copies[0]).parent_path());
     }
   }
 }
@@ -130,11 +142,11 @@
 // A link planted under the name is not written through.
 TEST_F(Library, ALinkUnderTheNameIsNotWrittenThrough) {
   ini(u"TWAIN", u"HasInstallAPP", u"true");
-  write_file(host(u"C:\\Windows\\precious.exe"), "keep");
-  ASSERT_EQ(::symlink(host(u"C:\\Windows\\precious.exe").c_str(), host(written_).c_str()), 0);
-  EXPECT_EQ(regserver(), "DllRegisterServer: 0x00000000\n");
-  ASSERT_TRUE(wait_for([&] { return logged("user name dwSize="); })) << log();
-  EXPECT_EQ(read_file(host(u"C:\\Windows\\precious.exe")), "keep");
+  const std::string precious = host(u"C:\\Windows\\precious.exe");
+  write_file(precious, "keep");
+  ASSERT_EQ(::symlink(precious.c_str(), host(written_).c_str()), 0);
+  ASSERT_TRUE(program_started());
+  EXPECT_EQ(read_file(precious), "keep");
 }
 
 }  // namespace
